At a terminal, `orvantis login` gives up after the first mistake. A blank answer, a mistyped server address or a wrong password ends the command, and everything has to be typed again. Someone at a terminal should get up to three rounds of the questions. Each new round should offer the server address and e-mail just given as defaults and say how many tries are left. A failure that other answers cannot mend should still end the command at once, and so should the end of input. Piped input must behave as it does today: one round, same messages, same exit codes.

Today `login` is a straight line: it asks for the address, the e-mail and the password, checks that none is empty, runs the login once on an `io_context` and returns `code`. Any mistake along the way ends in `EXIT_FAILED`. For a script that is right, because nobody is there to answer again. For a person it is awkward. The password is the answer most likely to be mistyped, since it is not shown, and it is asked last, so the slip costs the other two answers as well.

What makes it worse is where the defaults come from. The address and the e-mail are offered from the configuration, or from the environment for the address. A failed login probably leaves the configuration as it was, because the shared login step stores the account only after it has logged in. On a first login a new start of the command therefore offers no e-mail at all, even though the person typed a good one a few seconds earlier.

The natural remedy is a loop around the questions and the attempt, with `server` and `email` holding the defaults for the next round. `ask` already takes a fallback and shows it in the prompt, so nothing in it has to change. Once all three answers are read, I copy the address and the e-mail into those two variables, and in the next round pressing Enter twice leads straight to the password. The password is never offered as a default, because `ask_password` has no fallback and should not get one.

I considered repeating only the question that was at fault. An `HttpError` carries a status, and the bridge uses 400 for an address of the wrong form and 401 for a failed login. But a failed login does not say whether the e-mail, the password or the server was wrong, and a well-formed address of the wrong server probably fails in the same way. Asking all three with the last answers as defaults covers each of these cases, costs two presses of Enter and does not tie the command line to the meaning of particular status codes.

Not every failure deserves another round. The completion handler already separates `bridge::HttpError` from other exceptions. The first is the bridge's answer to what was typed, so different answers may help. The second is something like a configuration file that cannot be written, and asking for the password again would only annoy. The attempt therefore needs three outcomes instead of an exit code: `DONE`, `REFUSED` and `FAILED`. It starts as `FAILED`, and the two branches that know better set it, so the generic branch needs no line of its own.

The attempt becomes its own function, `try_login`, with its own `io_context` per call. That matters beyond tidiness: an `io_context` whose `run` has returned for lack of work is stopped, and it would need `restart` before a second use. A fresh one in each attempt avoids that trap. I declare the function ahead of `login` and define it after, which keeps the command's flow first in reading order and leaves the completion handler where it stands, at its present indentation.

The limit has to depend on who is answering. `login` already computes `terminal` for its interrupt handler, so the count of remaining tries starts at `MAX_TRIES - 1` at a terminal and at 0 otherwise. With piped input the first refusal meets `left == 0` and returns `EXIT_FAILED`, without the new line about another try. Three rounds is a common number for password prompts. An unlimited loop would also work, because Ctrl+C leaves at any time, but a bound keeps a person from hammering the server with wrong passwords.

Blank answers go through the same loop and count as a round. The existing message is still printed, and `try_login` is skipped. If the blank was the password, the next round offers the address and the e-mail again. If it was the e-mail with nothing saved, `email` becomes empty and the next prompt has no default, which is how `ask` behaves for an empty fallback. The end of input is different: it returns at once in any round with the present message, since there is nothing more to read.

Take a terminal with no saved e-mail, where the user types a good address, `user` as the e-mail and a wrong password. The present lines print the detail of the `HttpError` and return 1. The new lines print the same detail, then `请重新填写（还可以试 2 次）。`, and the e-mail prompt now offers `user` on an empty line. With the right password the success line appears and the command returns 0. Two more wrong passwords would instead return 1, with no further invitation after the third.

Now take piped input of three lines, the last of them empty. Under the present lines the result is `✗ 服务器地址、邮箱和密码都要填。` and exit code 1. Under the new lines it is the same, because `left` is 0 and the loop returns directly after that message. A pipe with only two lines still gives the message about incomplete input and 1.

Tests should pin down both sides. With piped input, a refused login must read one round only, even when more lines follow, and must not print the line about remaining tries. On a pseudo-terminal, a refused password followed by two empty lines and a good password should end with 0, and three refusals should end with 1. A non-`HttpError` failure at a terminal should end after one round. The comment at the top of the source also has to mention the repeated questions, since it describes what the command does at the terminal.

@@ -1,6 +1,8 @@
 // `orvantis login`: the server, the e-mail and the password asked on the terminal
 // (the password without echo), then the login the page's setup does, stored the same
-// way. Ctrl+C during the questions leaves at once, with the echo turned back on.
+// way. A person at a terminal whose answers are refused is asked again, a few times at
+// most; piped answers are read once. Ctrl+C during the questions leaves at once, with
+// the echo turned back on.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
@@ -21,6 +23,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How many rounds of the questions a person at a terminal gets.
+constexpr int MAX_TRIES = 3;
+
+// How an attempt ended. REFUSED: other answers may do better; FAILED: they would not.
+enum class Result { DONE, REFUSED, FAILED };
 
 // The question on standard error, then the answer: the trimmed line, or `fallback` for
 // an empty one; nullopt at the end of input.
@@ -49,6 +57,10 @@
   return line;
 }
 
+// One login with these answers, on a loop of its own; says on standard error how it
+// ended. Defined below the command.
+Result try_login(const std::string& server, const std::string& email, const std::string& password);
+
 }  // namespace
 
 int login() {
@@ -64,40 +76,61 @@
   Json cfg = config::load();
   std::string server = config::text(cfg, "server");
   if (server.empty()) server = text::trim(platform::get_env("ORVANTIS_DEFAULT_SERVER").value_or(""));
-  std::optional<std::string> address = ask("服务器地址", server);
-  std::optional<std::string> email = address ? ask("邮箱", config::text(cfg, "email")) : std::nullopt;
-  std::optional<std::string> password = email ? ask_password() : std::nullopt;
-  if (!password) {
-    log::print_err("✗ 没有读到完整的登录信息，没有登录。");
-    return EXIT_FAILED;
+  std::string email = config::text(cfg, "email");
+
+  // `left`: the rounds that may still follow this one; none when the answers are piped.
+  for (int left = terminal ? MAX_TRIES - 1 : 0;; --left) {
+    std::optional<std::string> address = ask("服务器地址", server);
+    std::optional<std::string> mail = address ? ask("邮箱", email) : std::nullopt;
+    std::optional<std::string> password = mail ? ask_password() : std::nullopt;
+    if (!password) {
+      log::print_err("✗ 没有读到完整的登录信息，没有登录。");
+      return EXIT_FAILED;
+    }
+    // The next round offers what was answered in this one.
+    server = *address;
+    email = *mail;
+
+    Result result = Result::REFUSED;
+    if (server.empty() || email.empty() || password->empty()) {
+      log::print_err("✗ 服务器地址、邮箱和密码都要填。");
+    } else {
+      result = try_login(server, email, *password);
+    }
+    if (result == Result::DONE) return EXIT_DONE;
+    if (result == Result::FAILED || left == 0) return EXIT_FAILED;
+    log::print_err(fmt::format("请重新填写（还可以试 {} 次）。", left));
   }
-  if (address->empty() || email->empty() || password->empty()) {
-    log::print_err("✗ 服务器地址、邮箱和密码都要填。");
-    return EXIT_FAILED;
-  }
+}
 
+namespace {
+
+Result try_login(const std::string& server, const std::string& email, const std::string& password) {
   asio::io_context io;
-  int code = EXIT_FAILED;
-  asio::co_spawn(io, bridge::_save_login(*address, *email, *password),
+  Result result = Result::FAILED;
+  asio::co_spawn(io, bridge::_save_login(server, email, password),
                  [&](std::exception_ptr e, Json reply) {
                    if (!e) {
                      Json now = config::load();
                      std::string credits = reply.is_object() && reply.contains("credits") ? as_text(reply["credits"]) : "";
                      log::print_err(fmt::format("已登录：{} @ {}{}", config::text(now, "email"), config::text(now, "server"),
                                                 credits.empty() ? "" : "，积分 " + credits));
-                     code = EXIT_DONE;
+                     result = Result::DONE;
                      return;
                    }
                    try {
                      std::rethrow_exception(e);
                    } catch (const bridge::HttpError& err) {
                      log::print_err("✗ " + err.detail);
+                     result = Result::REFUSED;
                    } catch (const std::exception& err) {
                      log::print_err("✗ 登录失败：" + describe(err));
                    }
                  });
   io.run();
-  return code;
+  return result;
 }
 
+}  // namespace
+
 }  // namespace orvantis::cli
